The record tests write past the end of the destination or wholly inside it, and the pair is written only into an empty buffer. Please cover writes that start inside a buffer and end beyond it, for a single record and the pair, because overwriting and growing meet there.

WriteStruct is documented to lengthen the destination to at least VIndex plus BytesLen, with zeros for new bytes. The single-record checks approach that rule from two sides. One write ends at index 10 and leaves two zero bytes before the record, and the write at index 1 lands entirely within the ten existing bytes. Neither makes a single record overwrite old bytes and add new ones in the same call. The pair is written from index 0 into an empty Out, and that write is followed only by a check that Index is 8 and a read back that compares Second.

The straddling case deserves its own check because a sizing mistake can hide from both neighbours. Code that grew the buffer only when the index lay past the end, or that grew it by the whole record length, could still pass the write at index 1. With four bytes of 9 and a start at 2, the record must end at 6, so the result is 9, 9, 1, 2, 3, 4. Index is then equal to the length, and a second write from there should append 1, 2, 3, 4 directly, with no zero bytes between.

For the pair I start at index 3 in a buffer of five bytes. The whole pair ends at 3 + 8 = 11, and the boundary of the old buffer falls inside First. The expected bytes are three 9s, then 44 33 22 11 and 88 77 66 55 in hexadecimal, and Index becomes 11. Comparing the full buffer also pins the position and byte order of both parts, which the present checks on Index and the Second read back do not do for the write.

I use separate buffers instead of reusing Out, since the later checks depend on its contents and length. Index can be shared, because the code that follows each new case assigns it again before using it. The library itself needs no change: these expectations follow from its documented sizing and copying rules.

@@ -112,6 +112,17 @@
     EXPECT_EQ(Index, 10u);
     EXPECT_EQ(Out, (TOvBytes{9, 9, 9, 9, 0, 0, 1, 2, 3, 4}));
 
+    // Starts inside and ends beyond, at 2 + 4 = 6: two bytes are overwritten and two are added.
+    TOvBytes Across{9, 9, 9, 9};
+    Index = 2;
+    L.WriteStruct(Across, Index);
+    EXPECT_EQ(Index, 6u);
+    EXPECT_EQ(Across, (TOvBytes{9, 9, 1, 2, 3, 4}));
+    // Index now equals the length, so the next record follows without a gap.
+    L.WriteStruct(Across, Index);
+    EXPECT_EQ(Index, 10u);
+    EXPECT_EQ(Across, (TOvBytes{9, 9, 1, 2, 3, 4, 1, 2, 3, 4}));
+
     Index = 1; // inside: overwrites, keeps the length
     L.WriteStruct(Out, Index);
     EXPECT_EQ(Out, (TOvBytes{9, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
@@ -154,6 +165,14 @@
     P.WriteStruct(Out, Index);
     EXPECT_EQ(Index, 8u);
 
+    // From index 3 the pair ends at 3 + 8 = 11. The old end, 5, falls inside First; the bytes
+    // before index 3 stay.
+    TOvBytes Mid{9, 9, 9, 9, 9};
+    Index = 3;
+    P.WriteStruct(Mid, Index);
+    EXPECT_EQ(Index, 11u);
+    EXPECT_EQ(Mid, (TOvBytes{9, 9, 9, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+
     TPair Back;
     Index = 0;
     Back.ReadStruct(Out, Index);
